When the connection is renewed, a Statement prepares itself again and keeps the parameters that were already set. That works for numbers, dates and ordinary texts, but not for blob parameters, because the input buffer holds only a blob id, and that id can belong to the attachment that is gone. The next run then sends an id that the new attachment may not know. A statement whose blob parameters were set before the renewal should run afterwards with the same blob contents, without the caller setting them again. Parameters set after the renewal, and NULLs, should behave as they do now.

The statement already promises to survive a renewed connection. prepareNow drops the old handles, prepares the same text on the new attachment, and resizes inBuffer instead of clearing it, with a comment saying that the parameters already set stay in place. For a value stored inside the message this is true, because the bytes are the value.

A blob parameter is different. Its slot in the message holds only an id, and writeValue receives the Database and can throw an FbException, so for a text or a byte array it probably creates the blob on the server and stores the resulting id. Such a fresh blob belongs to the attachment and transaction that created it. Once that attachment is gone, the id in inBuffer refers to nothing the new attachment knows, yet execute and openCursor would send it unchanged.

As an example, suppose parameter 0 is a text blob, the caller sets it to "Call first", and the connection then moves from generation 1 to generation 2. Under the present lines, execute calls prepareIfRenewed, the statement is prepared again, the resize keeps the old id bytes with a null indicator of 0, and the server receives an id from generation 1. The likely result is a failure about a missing blob. The text itself is no longer held by the statement, so nothing here could repair the parameter.

The need is therefore to keep the value of a blob parameter beside the buffer. I put a map from parameter index to value, message label and a stale flag in Impl. Only parameters whose column is a text or binary blob and whose value was really written get an entry. Setting such a parameter to NULL removes its entry, so an earlier text cannot come back after a renewal.

Keeping every parameter and writing them all again would be more uniform, but it gains nothing for an integer such as 17, whose bytes are still correct in the buffer under the layout assumption prepareNow already makes. Restricting the map to blobs keeps the extra memory to the values that need it. QVariant shares its contents where the Qt type inside does, so holding a photo usually means holding a reference to the caller's bytes, though those bytes now live until the parameter is replaced or the statement is destroyed.

The more important choice is when to write the blobs again. Doing it inside prepareNow looks natural, but setParam also calls prepareIfRenewed, so a caller about to supply new values would first send the old ones to the server only to overwrite them. That wastes traffic for large blobs. It also adds a server write that could fail in a place where today there is none.

So prepareNow only marks the held blobs as stale, and the writing waits for a run. openCursor and execute restore whatever is still stale just before they talk to the statement. A parameter set again in between gets a new entry with the flag cleared, so its old value is never sent. Waiting also means the blob is written while the transaction of that run is the current one, which matters when a write transaction is opened after the reconnect.

With the same example under the new lines, the move to generation 2 marks the entry for parameter 0 as stale. execute then writes "Call first" again, the new id replaces the old bytes, and the flag returns to false. If the caller sets "Call later" after the renewal instead, setParam replaces the entry and execute finds nothing to restore. A second execute on generation 2 does not write the blob again either, so runs on one attachment keep their present cost apart from looking through the map.

setParam and the restore need the same steps: write the value, set the null indicator, and translate a Firebird failure. I move those steps into one Impl function that both use, so the two paths cannot drift apart. setParam keeps building its label as before, and the label is held with the value, so a failure during the restore names the parameter exactly as the caller named it. Calling setParam itself for the restore would work less well, since it would check the generation again for each blob.

Failures need some care. If writeValue throws, the map is not touched, so a stale blob remains stale and the next run tries it again. If the server is lost a second time halfway through, the following successful prepare marks every held blob stale, including those already restored. In openCursor the restore comes after the previous cursor is closed and before a new one exists, so an exception there leaves nothing open. The copy taken of each entry before writing matters too, because the write replaces that same entry in the map.

A BlobId bound as a parameter also lands in the map, because it is a present value for a blob column. According to its declaration it writes the stored blob back as it is, so binding it again should give the same outcome, and I see no reason for a special case. I limit the change to renewed connections. The lifetime of a blob id between two transactions of one attachment is a separate matter and stays as it is.

A test should set a text blob parameter, renew the connection, open a write transaction, execute without setting anything, and read the text back. The same should hold for a binary blob. Other cases should set a new text after the renewal and expect only that one to be stored, and set a text and then NULL before the renewal and expect NULL. An integer parameter beside the blob should keep its value throughout, which confirms that the buffer is still preserved.

@@ -6,10 +6,12 @@
  * buffer after execute() or each fetchNext. Every server call goes through db.call and every
  * Firebird failure through db.translate. The generation recorded at prepare time is compared on
  * each use, so a renewed connection re-prepares the statement and drops any cursor left from the
- * old attachment.
+ * old attachment. Blob parameters are only ids in the input buffer, so their values are held as
+ * well and written again by the first run after such a renewal.
  */
 #include "statement.h"
 
+#include <QMap>
 #include <limits>
 
 #include "database.h"
@@ -30,6 +32,16 @@
     ColumnInfo column;
     unsigned offset = 0;
     unsigned nullOffset = 0;
+};
+
+// The message buffer carries only the id of a blob; its contents are on the server.
+bool isBlob(const ColumnInfo& column) { return column.isTextBlob() || column.isBinaryBlob(); }
+
+// The value of a blob parameter, kept so that it can be written again on a new attachment.
+struct HeldBlob {
+    QVariant value;
+    QString what;         // its label in messages
+    bool stale = false;   // the id in the input buffer comes from an attachment that is gone
 };
 
 QList<Slot> slotsOf(Firebird::IMessageMetadata* meta) {
@@ -76,6 +88,34 @@
     Firebird::ITransaction* cursorTransaction = nullptr;
     bool textBlobIds = false;
     fb::Ref<Firebird::ITransaction> snapshot;   // the cursor's own, when it has one
+    QMap<int, HeldBlob> blobs;                  // the blob parameters that are not NULL, by index
+
+    // Writes a parameter into the input buffer. The value of a blob is held as well, replacing
+    // the one held before; a NULL leaves nothing to hold.
+    void writeParam(Database& db, int index, const QVariant& value, const QString& what) {
+        const Slot& slot = inSlots.at(index);
+        auto* data = reinterpret_cast<unsigned char*>(inBuffer.data());
+        try {
+            // writeValue reports whether a value was written; false sets the null indicator to -1.
+            const bool present = writeValue(db, slot.column, value, data + slot.offset, what);
+            *reinterpret_cast<short*>(data + slot.nullOffset) = present ? 0 : -1;
+            if (present && isBlob(slot.column)) blobs.insert(index, HeldBlob{value, what});
+            else blobs.remove(index);
+        } catch (const Firebird::FbException& e) {
+            throw db.translate(e);
+        }
+    }
+
+    // Writes the stale blobs again, just before a run: a parameter set anew since the renewal is
+    // no longer stale, so its old value is not sent for nothing.
+    void restoreBlobs(Database& db) {
+        const QList<int> indexes = blobs.keys();
+        for (int index : indexes) {
+            // A copy, because writeParam replaces the entry.
+            const HeldBlob held = blobs.value(index);
+            if (held.stale) writeParam(db, index, held.value, held.what);
+        }
+    }
 
     // Decodes whatever outBuffer holds, so it is only meaningful right after execute() or
     // fetchNext has filled it.
@@ -132,7 +172,8 @@
             impl->inSlots = slotsOf(impl->inMeta.get());
             impl->outSlots = slotsOf(impl->outMeta.get());
             // After a renewed connection the same text gives the same layout:
-            // the parameters already set stay in place.
+            // the parameters already set stay in place. Of a blob that is only
+            // the old id, which the next run replaces (restoreBlobs).
             impl->inBuffer.resize(qsizetype(impl->inMeta->getMessageLength(&st)), '\0');
             // fill with a size both resizes and zeroes the output buffer; rows overwrite it
             // anyway.
@@ -141,6 +182,8 @@
     } catch (const Firebird::FbException& e) {
         throw db.translate(e);
     }
+    // Nothing is held yet at the first prepare; later ones follow a renewed connection.
+    for (HeldBlob& held : impl->blobs) held.stale = true;
     // The generation is set only after a successful prepare, so after a failure the next use tries
     // to prepare again.
     impl->generation = db.generation();
@@ -160,20 +203,12 @@
 
 void Statement::setParam(int index, const QVariant& value, const QString& whatGiven) {
     prepareIfRenewed();
-    const Slot& slot = impl->inSlots.at(index);
-    auto* data = reinterpret_cast<unsigned char*>(impl->inBuffer.data());
     // Label used in messages: index 0 with names [ID] gives "параметра ID"; an index beyond names
     // gives its 1-based number.
     const QString what = !whatGiven.isEmpty() ? whatGiven
                          : QStringLiteral("параметра %1").arg(index < names.size() ? names[index]
                                                                                     : QString::number(index + 1));
-    try {
-        // writeValue reports whether a value was written; false sets the null indicator to -1.
-        const bool present = writeValue(db, slot.column, value, data + slot.offset, what);
-        *reinterpret_cast<short*>(data + slot.nullOffset) = present ? 0 : -1;
-    } catch (const Firebird::FbException& e) {
-        throw db.translate(e);
-    }
+    impl->writeParam(db, index, value, what);
 }
 
 void Statement::setParams(const std::function<QVariant(const QString&)>& valueOf, const Labels& whatOf) {
@@ -201,6 +236,7 @@
     prepareIfRenewed();
     // A previous cursor is closed, and its snapshot committed, before a new one opens.
     closeCursor();
+    impl->restoreBlobs(db);
     Firebird::IAttachment* attachment = db.attachment();
     Firebird::ITransaction* transaction = db.transaction();
     // A private snapshot is used only when no write transaction is open, text blobs are read as
@@ -296,6 +332,7 @@
 
 QVariantList Statement::execute() {
     prepareIfRenewed();
+    impl->restoreBlobs(db);
     Firebird::ITransaction* transaction = db.transaction();
     try {
         QVariantList result;
